The backend tests cancel transfers and pull the cable only while reads on the data pipes are known to be waiting. No test makes sure that a control request is still unanswered at that moment, so a path that mishandles a slow control answer would pass. Please cover control requests that the chip answers late, on both paths: they complete normally once the answer comes, they can be cancelled, and they fail as "device gone" when the device is unplugged. Over libusb, the device's count of outstanding transfers should also include such a request until it completes.

The disconnect test currently has two transfers waiting when `Unplug` runs, `status_read` and `bulk_read`. Both sit on data pipes, where a read stays pending simply because the chip has nothing to send. A control request behaves differently: the chip answers it as soon as it arrives, so in an ordinary run it is finished before a test can do anything to it. That is why the pending state of a control request is not pinned down today.

This gap matters because a control request is a separate kind of transfer in the interface. `UsbBackend` has `SubmitControl` next to `SubmitTransfer`, and over libusb a control transfer probably takes its own route for its setup bytes and its data stage. A mistake in cancelling or failing that kind would not show up in a bulk read. The contract in `UsbBackend` makes no distinction: an accepted transfer completes exactly once, and cancelling it while pending gives `kCancelled`.

The simulated chip already has what I need to hold a request open. `Fault::Delay` makes the answer come later by a given time, and the chip's own description says that the request still takes effect on arrival and that only the completion is late. It also says that cancelling such a request completes it as cancelled while its effect stays. I can therefore build the whole change on fault injection, with nothing new outside the tests.

The delay has to fit real time on both paths, since the chip runs on a real-time executor in each. I choose 300 ms for `kLateBy` and 50 ms for `kStillPending`, the time after which a test looks and expects no completion yet. That leaves about 250 ms of slack for a busy machine. A much longer delay would be safer still, but the tests that wait for the late answer would pay for it in full, and tearing down the direct rig drains the executor, which may also wait for it.

`Fault::Delay` takes units of 100 ns, so 300 ms is 3,000,000 of them. I put that conversion in one function, `LateAnswer`, which builds the fault from a request type and a request number. It lives at namespace level because the table of control cases, the `BackendTest` fixture and the libusb-only test all need it. The fixture also gets `LateControl`, which adds the fault and then submits through `Control`, so the buffer handling and the `wLength` rule stay in one place.

The fault applies to the next matching request only, because `times` defaults to 1. This helps the cancellation test: after the late GET_LINE_CODING has been cancelled, a second one with the same setup packet is answered at once, and the test can use it to read the result back. It also means that `LateControl` has to add its fault immediately before its own submit, which it does.

In the table of control requests I add a late read and a late write. The loop needs one more check for them, since `Wait` with its default limit of ten seconds would accept an answer that came at once. I derive the expectation from the faults themselves: if any fault of the case has the action `kDelay`, the loop first expects `Wait(kStillPending)` to return false. A separate flag in `ControlCase` would do the same, but it could disagree with the fault list.

Take the late device descriptor read, setup 0x80 0x06 0x0100 with 18 bytes. If I put only its fault into the present table, the loop would submit it, wait, and pass on `kSuccess` and the right bytes, whether the answer took 300 ms or none. With the new check, the same request must show no completion during the first 50 ms, and then end with one call, `kSuccess` and the chip's device descriptor. The late line coding write goes the same way and reports a length of 7.

The late write has the same length of 7 as the existing line coding case, so the loop fills it with the same 9600 bytes. The comment that says the length singles out one case becomes wrong, so I put it in the plural. Since the data is the same, the late case does not disturb the rate that the earlier write sets.

For cancellation I write a test of its own, because a cancelled control request has something a cancelled read lacks: an effect. The test first sets 115200 through `SetEightBits` and confirms that rate, then submits a late SET_LINE_CODING for 9600 and a late GET_LINE_CODING. Without the first step, a chip that happened to power up at 9600 would make the later check meaningless. After both cancellations the rate must be 9600, and a fresh read must return the seven bytes 0x80 0x25 0 0 0 0 8.

Having two late requests at once also lets the test check that `Cancel` hits the one it names. It cancels the read, waits for its completion, and expects the write to have no calls yet. Before that, an interrupt read has to complete while both control requests wait, which shows that a slow answer on the default pipe does not hold up another pipe. That read needs no line change, because the chip has its power-up state to report.

The edge case that interests me most is the answer that still arrives after the transfer has ended. If a path did not forget the request properly, the completion would run a second time about 300 ms after the submit. A short sleep would miss that, so the cancellation test sleeps for `kLateBy` plus `kStillPending` before it counts calls. In the disconnect test, the present 30 ms sleep is too short for the same reason, so it becomes `kLateBy` plus 30 ms. This makes that test slower by 300 ms on each path, which I accept.

In the disconnect test I submit `late_control` next to the two reads and include it in the loop that expects `kDeviceGone` and a length of 0. With the present lines that loop checks two transfers; with the new ones it checks three. The test also confirms that `late_control` has no calls just before the cable is pulled, since otherwise a chip that ignored the delay would turn the later failure into a confusing one.

Finally, `LibusbDevice` offers `outstanding`, documented as the transfers accepted and not yet completed. This exists only on the libusb path, so it gets its own test there: 0 after opening, 1 while a late request waits, and 0 again after the cancellation. I poll for the last value with `WaitFor`, because the event thread may lower the count slightly after it has called the completion. I leave out cancels aimed at the very moment of the answer, since which side wins there is a matter of timing and these tests should have one definite outcome.

@@ -1,7 +1,8 @@
 // The libusb backend against the emulated chip, with the same expectations as the chip attached
-// directly: descriptors, control requests and their failures, bulk data both ways through the
-// loopback plug, cancellation while pending, disconnection mid-transfer.  Then what only the
-// libusb path has: the kernel driver detached and re-attached, the permission message, matching.
+// directly: descriptors, control requests with their failures and late answers, bulk data both ways
+// through the loopback plug, cancellation while pending, disconnection mid-transfer.  Then what only
+// the libusb path has: the kernel driver detached and re-attached, the permission message, the count
+// of outstanding transfers, matching.
 #include <sys/stat.h>
 
 #include <atomic>
@@ -15,6 +16,20 @@
 namespace {
 
 using platform::libusb::DeviceMatch;
+
+// The chip answers a control request at once, so one is pending only while its answer is held back.
+// The delay is real time on both paths: long enough to act on the request in the meantime, short
+// enough to wait for.
+constexpr std::chrono::milliseconds kLateBy{300};
+// How long a test watches a late request to see that it has not completed.
+constexpr std::chrono::milliseconds kStillPending{50};
+
+// Holds back the answer to the next control request of this type and number by kLateBy. The chip
+// counts in units of 100 ns, 10000 to the millisecond.
+chipsim::Fault LateAnswer(uint8_t request_type, uint8_t request) {
+  return chipsim::Fault::Control(request_type, request)
+      .Delay(static_cast<platform::Time100ns>(kLateBy.count() * 10000));
+}
 
 // Runs each test body once for each Path, with a Rig that the test builds itself through Make,
 // since the chip settings differ from test to test. Control and Transfer submit without blocking
@@ -42,6 +57,12 @@
     setup.wLength = static_cast<uint16_t>(o->buffer.size());
     o->id = Backend().SubmitControl(setup, o->buffer, o->Record());
     return o;
+  }
+  // As Control, but the chip holds its answer back by kLateBy. The fault serves one request, so a
+  // later one with the same setup is answered at once again.
+  std::shared_ptr<Outcome> LateControl(SetupPacket setup, std::vector<uint8_t> data) {
+    rig_->chip().AddFault(LateAnswer(setup.bmRequestType, setup.bRequest));
+    return Control(setup, std::move(data));
   }
   // The direction lies in the endpoint address: with bit 7 set it is a read and the data is only
   // room to fill, otherwise the data is the payload. An id of 0 means refused, as for Control.
@@ -113,6 +134,19 @@
        TransferStatus::kSuccess,
        [](chipsim::Chip& c) { return c.DeviceDescriptor(); }},
       {"line coding out", {0x21, 0x20, 0, 0}, 7, {}, TransferStatus::kSuccess, nullptr, 7},
+      {"device descriptor answered late",
+       {0x80, 0x06, 0x0100, 0},
+       18,
+       {LateAnswer(0x80, 0x06)},
+       TransferStatus::kSuccess,
+       [](chipsim::Chip& c) { return c.DeviceDescriptor(); }},
+      {"line coding out answered late",
+       {0x21, 0x20, 0, 0},
+       7,
+       {LateAnswer(0x21, 0x20)},
+       TransferStatus::kSuccess,
+       nullptr,
+       7},
       {"register 10 stalls",
        {0xC0, 0x01, 0x000A, 0},
        2,
@@ -152,13 +186,19 @@
     // Both vendor write cases match the same request, 0x40 0x01. A stall left over from the first
     // could answer the second, which expects a bus error.
     rig_->chip().ClearFaults();
-    for (const chipsim::Fault& f : c.faults) rig_->chip().AddFault(f);
+    bool late = false;
+    for (const chipsim::Fault& f : c.faults) {
+      rig_->chip().AddFault(f);
+      late = late || f.action == chipsim::Fault::Action::kDelay;
+    }
     std::vector<uint8_t> data(c.length, 0);
-    // The length of 7 singles out the line coding case. The rate is little-endian, 0x80 0x25 0 0 =
+    // The length of 7 singles out the line coding cases. The rate is little-endian, 0x80 0x25 0 0 =
     // 0x2580 = 9600, followed by one stop bit, no parity and 8 data bits.
     if (!c.setup.DeviceToHost() && c.length == 7) data = {0x80, 0x25, 0, 0, 0, 0, 8};
     auto t = Control(c.setup, data);
     ASSERT_NE(t->id, 0u);
+    // Without this, an answer that came at once would pass for a late one.
+    if (late) EXPECT_FALSE(t->Wait(kStillPending)) << "the answer is held back";
     ASSERT_TRUE(t->Wait());
     EXPECT_EQ(t->Calls(), 1);
     EXPECT_EQ(t->status, c.status);
@@ -267,6 +307,47 @@
   EXPECT_EQ(state->length, 7u);
 }
 
+// The chip acts on a control request when it arrives, so cancelling one whose answer is late takes
+// back the answer and not the effect.
+TEST_P(BackendTest, CancelOfLateControlRequestsCompletesEachOnceAndKeepsTheEffect) {
+  Make();
+  // Sets 115200 first, so that the 9600 of the late request is a change.
+  ASSERT_TRUE(SetEightBits(Backend()));
+  ASSERT_EQ(rig_->chip().line_settings().rate, 115200u);
+  const std::vector<uint8_t> coding = {0x80, 0x25, 0, 0, 0, 0, 8};
+  auto write = LateControl({0x21, 0x20, 0, 0}, coding);
+  auto read = LateControl({0xA1, 0x21, 0, 0}, std::vector<uint8_t>(7, 0));
+  ASSERT_NE(write->id, 0u);
+  ASSERT_NE(read->id, 0u);
+  EXPECT_FALSE(write->Wait(kStillPending)) << "the answer is held back";
+  EXPECT_EQ(read->Calls(), 0);
+  // The interrupt pipe goes on meanwhile: its first read gets the power-up state.
+  auto state = Transfer(chipsim::kInterruptInEndpoint, std::vector<uint8_t>(10, 0));
+  ASSERT_TRUE(state->Wait());
+  EXPECT_EQ(state->status, TransferStatus::kSuccess);
+  // Cancelled one after the other, to show that a cancel ends the request it names and leaves the
+  // other pending.
+  Backend().Cancel(read->id);
+  ASSERT_TRUE(read->Wait());
+  EXPECT_EQ(write->Calls(), 0);
+  Backend().Cancel(write->id);
+  ASSERT_TRUE(write->Wait());
+  for (auto* t : {&read, &write}) {
+    EXPECT_EQ((*t)->status, TransferStatus::kCancelled);
+    EXPECT_EQ((*t)->length, 0u);
+  }
+  // Goes past the time of the held-back answers, which must not complete the requests again.
+  std::this_thread::sleep_for(kLateBy + kStillPending);
+  EXPECT_EQ(read->Calls(), 1);
+  EXPECT_EQ(write->Calls(), 1);
+  EXPECT_EQ(rig_->chip().line_settings().rate, 9600u);
+  // The default pipe still works, and the host reads back what the cancelled write set.
+  auto again = Control({0xA1, 0x21, 0, 0}, std::vector<uint8_t>(7, 0));
+  ASSERT_TRUE(again->Wait());
+  EXPECT_EQ(again->status, TransferStatus::kSuccess);
+  EXPECT_EQ(again->Data(), coding);
+}
+
 TEST_P(BackendTest, EndpointFaultsMapToStallAndError) {
   struct Case {
     const char* name;
@@ -308,10 +389,15 @@
   auto bulk_read = Transfer(chipsim::kBulkInEndpoint, std::vector<uint8_t>(384, 0));
   ASSERT_NE(status_read->id, 0u);
   ASSERT_NE(bulk_read->id, 0u);
-  // Shows the bulk read is really pending, so that the pull hits it in mid-transfer.
+  // The default pipe has a request waiting as well, one whose answer is held back.
+  auto late_control = LateControl({0xA1, 0x21, 0, 0}, std::vector<uint8_t>(7, 0));
+  ASSERT_NE(late_control->id, 0u);
+  // Shows the bulk read and the control request are really pending, so that the pull hits them in
+  // mid-transfer.
   EXPECT_FALSE(bulk_read->Wait(std::chrono::milliseconds(30)));
+  EXPECT_EQ(late_control->Calls(), 0);
   rig_->Unplug();
-  for (auto* t : {&status_read, &bulk_read}) {
+  for (auto* t : {&status_read, &bulk_read, &late_control}) {
     ASSERT_TRUE((*t)->Wait());
     EXPECT_EQ((*t)->status, TransferStatus::kDeviceGone);
     EXPECT_EQ((*t)->length, 0u);
@@ -325,8 +411,10 @@
   auto refused_control = Control({0x80, 0x06, 0x0100, 0}, std::vector<uint8_t>(18, 0));
   EXPECT_EQ(refused_control->id, 0u);
   // A second disconnect report or a late completion of a refused transfer would have this long to
-  // show up before the counts are checked.
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  // show up before the counts are checked. It also goes past the time of the held-back answer,
+  // which must not complete the control request again.
+  std::this_thread::sleep_for(kLateBy + std::chrono::milliseconds(30));
+  EXPECT_EQ(late_control->Calls(), 1);
   EXPECT_EQ(handler_calls.load(), 1);
   EXPECT_EQ(refused->Calls(), 0);
   EXPECT_EQ(refused_control->Calls(), 0);
@@ -529,6 +617,24 @@
   EXPECT_NE(device, nullptr) << error;
 }
 
+TEST_F(LibusbOnlyTest, OutstandingCountsALateControlRequestUntilItCompletes) {
+  rig_ = std::make_unique<Rig>(Path::kLibusb, Rig::Options{});
+  ASSERT_TRUE(rig_->ok());
+  EXPECT_EQ(rig_->device()->outstanding(), 0u);
+  rig_->chip().AddFault(LateAnswer(0xA1, 0x21));
+  Outcome late;
+  late.buffer.assign(7, 0);
+  late.id = rig_->backend()->SubmitControl({0xA1, 0x21, 0, 0, 7}, late.buffer, late.Record());
+  ASSERT_NE(late.id, 0u);
+  EXPECT_FALSE(late.Wait(kStillPending)) << "the answer is held back";
+  EXPECT_EQ(rig_->device()->outstanding(), 1u);
+  rig_->backend()->Cancel(late.id);
+  ASSERT_TRUE(late.Wait());
+  EXPECT_EQ(late.status, TransferStatus::kCancelled);
+  // Polled, because the event thread may lower the count a moment after it calls the completion.
+  EXPECT_TRUE(WaitFor([&] { return rig_->device()->outstanding() == 0; }));
+}
+
 TEST(DeviceMatchTest, ParsesIdsAndBusAddressAndRefusesTheRest) {
   DeviceMatch m;
   ASSERT_TRUE(DeviceMatch::Parse("1209:7c01", &m));
